The tests compare calls over selected elements with results computed one element at a time, but only with outputs in separate arrays. Calls that overwrite an input are covered by one fixed sample of 300 elements, which is compared with an ordinary call. A path that reads an argument again after writing results could therefore go wrong for some mixtures of elements and pass unnoticed. Where input and output have the same type, the comparisons with single-element results should also cover calls that overwrite an input, both results and status. A failure should say which array was shared.

`ExpectSameAsAlone` is the shared check for a `Selection`, that is, a batch and the output that it must give. At present it makes a single call, `callee().Run(selection.batch)`. The selection is passed as a const reference and the result comes back as an `Output`, so the sources keep their contents and the outputs lie in other memory. Whatever mixture of elements the selection holds, the function can read its arguments as often as it likes and still be right.

Calls in place exist in the `InPlace` test, but there they run over one batch, `Sample(entry(), 300, 3)`. That is a single length and a single mixture. The comment above `FewAmongMany` says that long paths take refused elements out of many vectors together. This is the design in which overwriting the source is dangerous: if the first path has stored its results before a refused element is collected, its argument is gone. A random sample of 300 elements may not have the share of such elements that provokes this.

A small example shows the difference. Suppose a square root with one input gets the arguments 1 and 4, its first path refuses 4 and stores a provisional 0, and a later path reads the argument again from the source. With separate arrays the later path still finds 4, the result is 1 and 2, and the present check sees "equal". In place it finds the 0 that was just stored and the result is 1 and 0. The new check compares this with the expected 1 and 2 and fails at the second element, with a message that the call was in place and which array it shared.

I put the additional calls into `ExpectSameAsAlone` rather than into a new test. A separate test would have to repeat the selection of elements, and the two would drift apart. With the calls in the common check, each selection that a test passes to it is tried both ways against the same expected output. That output comes from the elements computed alone, which is stronger than the comparison in `InPlace`, where the expected value is itself a call over the whole batch.

The code that arranges the shared array already stands in the loop of `InPlace`, so I move it into a helper of the fixture, `RunInPlace`, and let both users call it. It works on its own copy of the batch, because the call destroys one of the sources. This matters in the shared check, where the same selection serves several calls in turn. The meaning of `which` stays as it is in the loop: 0 puts the first output in the place of `src1`, and 1 means `src2` for two inputs or the second output for two outputs.

The number of arrangements differs by shape, and `WaysInPlace` gives it. A function with one input and one output has one, so its selections now take two calls instead of one. Two inputs or two outputs give two arrangements and hence three calls. Where the input and output types differ, such as complex to real, the count is 0, so the loop does nothing and the ordinary comparison remains. `InPlace` keeps its own skip with a reason, because a test that silently does nothing would be misleading.

The status needs no extra code. `RunInPlace` stores what the call returns in `output.status`, and `FirstDifference` reports a differing status as well as a differing element. This is useful for the test of the last element that reports, since a function that decides on its status from arguments read late could lose it in place. I extend the comments above that test and above `FewAmongMany` so that they say what the calls in place are there to catch.

The price is more calls per selection, at most three instead of one, plus a copy of the batch for each call in place. I expect this to be small beside computing every element by a call of its own, which `Alone` probably dominates, but I have not measured it. The ordinary call stays first and is an `ASSERT_EQ`, so a function that is wrong even with separate arrays fails there, and a failure marked as in place points to the overlap itself.

@@ -50,8 +50,31 @@
     return selection;
   }
 
+  // In how many ways one output can take the place of one input; none where their types differ.
+  int WaysInPlace() const { return entry().input == entry().output ? entry().inputs() * entry().outputs() : 0; }
+
+  // A call with dst in the place of src1 (which = 0), or (which = 1) of src2 or, for two outputs, with the second output in the
+  // place of src1. The batch itself stays as it is.
+  Output RunInPlace(const Batch& batch, int which) const {
+    const bool is_second = which == 1;
+    Batch sources = batch;
+    Array& shared = is_second && entry().inputs() == 2 ? sources.src2 : sources.src1;
+    Output output(entry(), batch.size());
+    auto arguments = Callee::ArgumentsOf(sources, output, 0, batch.size());
+    if (is_second && entry().outputs() == 2) arguments.dst2 = shared.data();
+    else arguments.dst1 = shared.data();
+    output.status = callee().Call(arguments);
+    (is_second && entry().outputs() == 2 ? output.dst2 : output.dst1) = shared;
+    return output;
+  }
+
+  // With outputs in arrays of their own, and in every way in place.
   void ExpectSameAsAlone(const Selection& selection) {
     ASSERT_EQ(FirstDifference(selection.expected, callee().Run(selection.batch)), "equal");
+    for (int which = 0; which < WaysInPlace(); ++which) {
+      ASSERT_EQ(FirstDifference(selection.expected, RunInPlace(selection.batch, which)), "equal")
+          << "in place, array " << which;
+    }
   }
 };
 
@@ -69,7 +92,7 @@
 }
 
 // Elements that a first path refuses among others, or the reverse, in any share: long paths take such elements out of many
-// vectors together.
+// vectors together. In place, their arguments are lost if results are written before the elements are taken out.
 TEST_P(Positions, FewAmongMany) {
   const Batch batch = Sample(entry(), 500, 7);
   const Alone alone(callee(), batch);
@@ -92,7 +115,8 @@
 }
 
 // Reporting elements at the ends of blocks and tails, among elements that report nothing. Among the elements are those of which
-// the declaration says that they report; a parameter is that of the first of them.
+// the declaration says that they report; a parameter is that of the first of them. In place the status must be the same, even
+// if a call looks for it after it has written results.
 TEST_P(Positions, StatusOfTheLastThatReports) {
   if (!IsReporting(GetParam())) GTEST_SKIP() << "is declared to report nothing";
   Batch batch = Sample(entry(), 2000, 2);
@@ -120,18 +144,8 @@
   if (entry().input != entry().output) GTEST_SKIP() << "input and output have different types";
   const Batch batch = Sample(entry(), 300, 3);
   const Output expected = callee().Run(batch);
-  // dst in the place of src1, of src2 and, for two outputs, of the second output.
-  for (int which = 0; which < entry().inputs() * entry().outputs(); ++which) {
-    const bool is_second = which == 1;
-    Batch sources = batch;
-    Array& shared = is_second && entry().inputs() == 2 ? sources.src2 : sources.src1;
-    Output output(entry(), batch.size());
-    auto arguments = Callee::ArgumentsOf(sources, output, 0, batch.size());
-    if (is_second && entry().outputs() == 2) arguments.dst2 = shared.data();
-    else arguments.dst1 = shared.data();
-    output.status = callee().Call(arguments);
-    (is_second && entry().outputs() == 2 ? output.dst2 : output.dst1) = shared;
-    EXPECT_EQ(FirstDifference(expected, output), "equal") << "array " << which;
+  for (int which = 0; which < WaysInPlace(); ++which) {
+    EXPECT_EQ(FirstDifference(expected, RunInPlace(batch, which)), "equal") << "array " << which;
   }
 }
 
